The road benchmark only judges fixed targets: 60 s for 5000 bodies, growth per doubling, and 100 ms for the pick. If every step becomes equally slower at every size, the run still passes, and the earlier numbers survive only as terminal text. I want `--save FILE` to keep a run's medians and pick time, and `--against FILE` to compare a later run with them. The comparison should show each ratio and fail on a clear slowdown or memory increase. An unusable baseline, or one lacking a requested size, should be refused before the long rounds start.

The benchmark judges a run only by absolute limits. Its header says it fails when 5000 bodies take more than 60 s or when a step grows more than 2.2 times per doubling, and the pick has to stay within 0.1 s. These are good guards against disaster and against quadratic behaviour, but they do not tell whether the road is slower than it was before.

Growth is a ratio between two sizes of the same run, so a constant factor cancels out. Suppose the median for 5000 bodies was 20 s and becomes 35 s because every step costs 1.75 times as much at every size. The growth ratios stay where they were, 35 is below 60, and the final line reports that everything is within the targets. Today a person has to notice this by comparing two terminal outputs.

The missing piece is a memory of an earlier run. I want the medians of each size and the pick time in a file, and a later run that reads this file and judges itself by it. Two options fit the existing command line, which already takes `--runs`: `--save` writes the record and `--against` reads one. Without either of them, nothing is written or compared, and the targets are judged as before.

Tightening the 60 s limit would be the smaller change, but it ties the benchmark to one machine and covers only one size. A table of expected times in the source has the same weakness and needs upkeep. A record made on the machine where the comparison runs avoids both problems, although it does mean that a record from other hardware is of little use.

The record holds only what is compared: for each size the total seconds, the peak memory and the steps, plus the pick. The summary behind a median contains counts and other fields that say nothing about speed, so I leave them out. Each size is keyed by its number of bodies as text, because JSON object keys are strings, and `std::stoi` turns the key back into a number on reading.

For the tolerance I choose 1.25. The comment above `main` already says that a single run on a shared machine strays either way, and medians reduce that spread without removing it. A limit close to 1 would raise false alarms, while a limit of 2 would let the 20 s to 35 s example through. With 1.25 the limit for that example is 25 s, so 35 s is printed as x1.75 with the `!` mark and the run fails.

Short steps need separate care, because a step of 0.10 s can double for no reason. Skipping every step with a small baseline would be simple, but then a step going from 0.10 s to 5 s would escape. Instead, a baseline below half a second counts as half a second when the limit is computed. A step that goes from 0.10 s to 0.60 s passes, since the limit is 0.625 s, and 0.70 s fails. The printed ratio still uses the real baseline, so the first case shows x6.00 without a mark.

The pick is measured in milliseconds, so half a second would be a useless floor for it. I use 0.02 s, which gives a smallest limit of 25 ms, well under the 100 ms target. Peak memory gets no floor, because a process that builds a plant is never so small that its memory peak is mere noise. The helpers' peak stays out of the verdict, since the pages it counts are partly shared with the road.

Steps can change between the two runs. A step that the baseline does not know is printed as `new` and not judged by itself, because there is nothing to compare it with. Its cost still counts in the total, which is compared under `in all`. A step that exists only in the baseline gets no line, and that is acceptable because removing work cannot be a slowdown.

Errors in the baseline have to surface early, because three rounds of three sizes can take minutes. The record is therefore converted completely into plain numbers before `bench::startModule`, so a missing file, broken JSON or an absent field ends the program at once with status 2. The same happens when a requested size is not in the record. Merely noting the gap and passing would be worse, since the verdict would then claim a comparison that never took place.

The output file deserves the same early check. Opening it for writing would truncate it, and that would destroy an old record if a road failed later. I open it in append mode instead, which proves that it can be written and leaves existing content alone. The cost is an empty file when the name is new and a road then fails; `--against` refuses such a file, because it is not valid JSON. I also make the path absolute while parsing, so that the final write does not depend on the working folder staying the same.

Both options may name the same file. The baseline is read before anything is written, so the comparison uses the old numbers and the file then receives the new ones. The record is written whatever the verdict is, because a slow machine that misses the 60 s target still needs a baseline of its own. Whoever reuses one name for both should know that a slower run replaces the better record, and the usage comment says that the record is written either way.

I keep the comparison separate from `ok`. The closing line speaks about the targets and says `OUTSIDE A TARGET` when one is missed, and a regression within the targets should not produce that text. A second flag, `held`, gets its own line, and the exit status is 0 only when both hold. An option without a file name also needs an answer: it would otherwise reach `std::atoi` and become a size of 0 bodies, so I reject it with status 2.

A check of this work should save a record with one small size, then compare against it and expect ratios around 1. Dividing the saved total, if it is well above half a second, by ten should give a marked ratio and status 1. Asking for a size that the record lacks, or naming a truncated file, should give status 2 before any road starts. A run with neither option should print the same kinds of lines as today.

@@ -3,7 +3,9 @@
 // between a size and the next, and the peak resident memory of the road and of its helpers. Fails
 // when 5 000 bodies take more than 60 s, or a step grows more than 2.2 times per doubling. Then the
 // attribute pick on a part of 10 000 bodies, which must answer within 100 ms. Each size runs three
-// times and is judged on its medians; sizes and runs may be given on the command line.
+// times and is judged on its medians; sizes and runs may be given on the command line. The medians can
+// be saved, and a later run on the same machine held against them: it fails when a time or the road's
+// peak memory is clearly above the saved one, even inside the targets.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -116,6 +121,60 @@
     return m;
 }
 
+// How many times the baseline's number a number may be before it counts as a regression.
+constexpr double kRegression = 1.25;
+
+// What a saved record holds of one size.
+struct Past {
+    double seconds = 0, peakMib = 0;
+    std::map<std::string, double> steps;
+};
+
+// A saved record: its sizes by their number of bodies, and the seconds of the attribute pick.
+struct Baseline {
+    std::map<int, Past> sizes;
+    double pick = 0;
+};
+
+// Reads a record that --save wrote. Throws when the file is missing, is no JSON or lacks a number, so
+// that a bad baseline is told before the long rounds and not after them.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const json j = json::parse(in);
+    Baseline b;
+    for (auto& [n, r] : j.at("sizes").items()) {
+        Past& p = b.sizes[std::stoi(n)];
+        p.seconds = r.at("seconds").get<double>();
+        p.peakMib = r.at("peak_mib").get<double>();
+        p.steps = r.at("steps").get<std::map<std::string, double>>();
+    }
+    b.pick = j.at("pick").get<double>();
+    return b;
+}
+
+// Prints a number's ratio to the baseline's, marked ! when it is a regression, and answers whether it
+// is none. A baseline under `least` is judged as `least`: numbers that small are noise.
+bool within(const std::string& what, double now, double before, double least) {
+    const bool held = now <= kRegression * std::max(before, least);
+    std::printf(" %s x%.2f%s", what.c_str(), before > 0 ? now / before : 0, held ? "" : "!");
+    return held;
+}
+
+// One size's medians against the baseline's: the road in all, every step the baseline knows, peak memory.
+bool against(const Past& before, const json& r) {
+    std::printf("        against the baseline:");
+    bool held = within("in all", r["seconds"].get<double>(), before.seconds, 0.5);
+    for (auto& [step, t] : r["steps"].items()) {
+        const auto at = before.steps.find(step);
+        if (at == before.steps.end()) std::printf(" %s new", step.c_str());
+        else held &= within(step, t.get<double>(), at->second, 0.5);
+    }
+    held &= within("peak memory", r["peak_mib"].get<double>(), before.peakMib, 0);
+    std::printf("\n");
+    return held;
+}
+
 void print(const char* what, int n, const json& r) {
     std::printf("%s %5d bodies: %6.1f s, peak %4.0f MiB, helper %4.0f MiB (%zu parts, %zu sheets, %zu rows) --", what, n,
                 r["seconds"].get<double>(), r["peak_mib"].get<double>(), r["helper_peak_mib"].get<double>(), r["parts"].get<size_t>(),
@@ -127,16 +186,48 @@
 
 }  // namespace
 
-// vorta_road_bench [--runs R] [N...]: R rounds of every size (3 by default); ratios and targets are
-// judged on the medians, since a single run on a shared machine strays either way.
+// vorta_road_bench [--runs R] [--save FILE] [--against FILE] [N...]: R rounds of every size (3 by
+// default); ratios and targets are judged on the medians, since a single run on a shared machine strays
+// either way. --save writes the medians and the pick to FILE, whatever the verdict; --against compares
+// with such a file, which must hold every size asked for. Answers 1 for a missed target, a regression
+// or a failed road, 2 for a file that cannot be used.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int runsPerSize = 3;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runsPerSize = std::max(1, std::atoi(argv[++i]));
-        else sizes.push_back(std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        const bool more = i + 1 < argc;
+        if (arg == "--runs" && more) runsPerSize = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && more) savePath = fs::absolute(argv[++i]).string();
+        else if (arg == "--against" && more) againstPath = argv[++i];
+        else if (arg == "--save" || arg == "--against") {
+            std::printf("%s needs a file\n", arg.c_str());
+            return 2;
+        } else sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {1000, 2000, 5000};
+    std::optional<Baseline> baseline;
+    if (!againstPath.empty()) {
+        try {
+            baseline = readBaseline(againstPath);
+        } catch (const std::exception& e) {
+            std::printf("baseline %s: FAILED: %s\n", againstPath.c_str(), e.what());
+            return 2;
+        }
+        for (int n : sizes)
+            if (!baseline->sizes.count(n)) {
+                std::printf("baseline %s: FAILED: it holds no road of %d bodies\n", againstPath.c_str(), n);
+                return 2;
+            }
+    }
+    // Opened to append, so that an older record stays whole until the new one is complete.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::printf("record %s: FAILED: it cannot be written\n", savePath.c_str());
+        return 2;
+    }
+    json record;
+    bool held = true;
     bench::startModule();
     bool ok = true;
     // Rounds of every size in turn, so that a machine slower for a while slows every size alike.
@@ -171,11 +262,28 @@
             std::printf(", peak memory x%.2f\n", r["peak_mib"].get<double>() / p["peak_mib"].get<double>());
         }
         if (n == 5000 && r["seconds"].get<double>() > 60) ok = false;
+        if (baseline) held &= against(baseline->sizes.at(n), r);
+        record["sizes"][std::to_string(n)] = {{"seconds", r["seconds"]}, {"peak_mib", r["peak_mib"]}, {"steps", r["steps"]}};
         medians.push_back(r);
     }
     const double pick = pickOn(10000);
     std::printf("attribute pick in a part of 10000 bodies: %.1f ms\n", pick * 1000);
     ok &= pick <= 0.1;
+    if (baseline) {
+        std::printf("        against the baseline:");
+        held &= within("pick", pick, baseline->pick, 0.02);
+        std::printf("\n%s\n", held ? "no regression against the baseline" : "REGRESSION AGAINST THE BASELINE (marked !)");
+    }
     std::printf("%s\n", ok ? "within the targets: 5000 bodies in 60 s, every step linear, pick within 100 ms" : "OUTSIDE A TARGET (marked !)");
-    return ok ? 0 : 1;
-}
+    if (!savePath.empty()) {
+        record["pick"] = pick;
+        std::ofstream out(savePath);
+        out << record.dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::printf("record %s: FAILED: it cannot be written\n", savePath.c_str());
+            return 2;
+        }
+    }
+    return ok && held ? 0 : 1;
+}
